The kept-championship fuzz target takes an accepted file to its end with "Play Next Match" only. The player can also press "Skip To My Match", and is told when the last human team has gone out. Neither is exercised here, so a kept championship that breaks only on those paths goes unnoticed. Please have each accepted file also continued a second time from the same start, with the skip button taking turns with "Play Next Match" and the notice given and answered No. The present play-through and its checks should stay as they are.

The target reads its input as a kept championship, checks what the reader accepted, and resumes it. It then presses one button, `cmdPlayNextClick`, until the result is `ChampionshipNext::ShowTitle` or 100000 presses have gone by. That covers one of the player's two ways forward. `Championship` also has `cmdSkipClick`, which stands for many presses at once, and the pair `outNoticePending` and `TellWhoIsOut`, which the screen uses once the last human team is out. The loop calls none of the three, so a file that the reader lets through but the skip cannot handle passes unseen.

I want a second play-through, not a changed first one. Mixing the skip into the existing loop would be shorter. However, once no human team is left, a skip goes on to the champion, so many fixtures now played by single presses would vanish inside one call. Inputs already collected for this target would also take a different path from the one they were collected for. With two plays, the first keeps pressing `cmdPlayNextClick` every time and the second adds the new buttons. The cost is that each accepted input takes roughly twice as long to play.

Two plays need the resume and the loop in a function of their own, so I split the entry point at the scratch folder. `readAndCheck` does the reading and the checks on the accepted value, and returns false where the entry point now returns 0 for a refusal. `playToTitle` does the rest and takes a `Presses` value that names the buttons to use. The entry point then only joins the two. `folder` stays a function-local static, so both plays share one scratch folder, just as successive inputs already do. Each play builds its own `SystemRandom` from the same seed, its own messages and its own `Championship`, so the second starts from `kept` and not from where the first ended.

In the second play the skip alternates with `cmdPlayNextClick` instead of replacing it. The contract of `cmdSkipClick` says that it plays up to the next human fixture or to the champion. It does not promise that a repeated skip moves on from where it stopped. An ordinary press in between supplies that progress, so the loop still ends at the title. If either button returns `OpenMatch`, the existing branch after the press deals with it unchanged.

The notice is given at the top of the loop, before the next press, because the contract wants the result drawn first and the player told afterwards. `LevelTieOnlyMessages` answers every question with false, so the offer to play out the rest is declined and the presses go on. I can therefore leave the return value of `TellWhoIsOut` unused. What I do check is that `outNoticePending` is false afterwards, since a notice that stays pending would be put to the player again and again.

Take an accepted input of 1200 bytes. At present one championship is played with seed 1200, and presses 0, 1 and 2 are all `cmdPlayNextClick`. Afterwards that same play runs first. A second one with seed 1200 then uses `cmdSkipClick` at press 0, `cmdPlayNextClick` at press 1 and `cmdSkipClick` at press 2. For a refused input, the message is checked and the target returns 0, both before and after, and nothing is played.

Both plays have to satisfy the same closing checks: the title is reached and `broken()` is false. It is tempting to demand the same champion from both as well, because the skip is described as a run of ordinary presses. That would also require both routes to draw random numbers in exactly the same order, which still has to be checked, so I leave that comparison out. The inputs worth having in the corpus are a championship with no human team, where the first skip should run to the champion, and one whose last human team goes out midway, which reaches the notice.

@@ -2,6 +2,9 @@
 // reader must refuse what cannot be continued, and whatever it accepts must
 // continue and play to its end: every computer fixture simulated, every
 // human one handed back with a result, until the button leads to the title.
+// It is played twice from the same start: with "Play Next Match" alone, then
+// with "Skip To My Match" taking turns with it and the player told when the
+// last human team has gone out.
 #include "fuzzsupport.h"
 
 #include <algorithm>
@@ -12,14 +15,20 @@
 
 using namespace kickdeck;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    KeptChampionship kept;
+namespace {
+
+// The buttons that take a championship to its end.
+enum class Presses { PlayNext, SkipInTurn };
+
+// Reads the input into `kept` and checks what was accepted; false when the
+// reader refused it.
+bool readAndCheck(const std::uint8_t* data, size_t size, KeptChampionship& kept) {
     try {
         ItemReader in = fuzz::itemInput(data, size, kKeptChampionshipName);
         kept = readKeptChampionship(in);
     } catch (const FileError& error) {
         fuzz::checkMessage(error);
-        return 0;
+        return false;
     }
     KICKDECK_FUZZ_CHECK(!keptChampionshipQuestion(kept).empty());
     // The text written back reads as the same championship.
@@ -29,14 +38,26 @@
         KICKDECK_FUZZ_CHECK(keptChampionshipText(copy) == keptChampionshipText(kept));
     }
 
+    return true;
+}
+
+// Continues `kept` in a championship of its own and plays it to the title.
+void playToTitle(const KeptChampionship& kept, size_t seed, Presses presses) {
     static fuzz::ScratchFolder folder;
-    SystemRandom random(size);
+    SystemRandom random(seed);
     fuzz::LevelTieOnlyMessages messages;
     Championship championship(folder.path(), kept.values, random, messages);
     KICKDECK_FUZZ_CHECK(championship.resume(kept));
     ChampionshipNext next = ChampionshipNext::Stay;
     for (int press = 0; press < 100000 && next != ChampionshipNext::ShowTitle; ++press) {
-        next = championship.cmdPlayNextClick();
+        if (presses == Presses::SkipInTurn && championship.outNoticePending()) {
+            // Playing out the rest at once is answered No: the presses go on.
+            championship.TellWhoIsOut();
+            KICKDECK_FUZZ_CHECK(!championship.outNoticePending());
+        }
+        // A skip may stop where only the other button goes on.
+        const bool skip = presses == Presses::SkipInTurn && press % 2 == 0;
+        next = skip ? championship.cmdSkipClick() : championship.cmdPlayNextClick();
         if (next == ChampionshipNext::OpenMatch) {
             // The match ends with one more goal for the home side than it
             // came in with (a second leg's result is the aggregate).
@@ -59,5 +80,15 @@
     }
     KICKDECK_FUZZ_CHECK(next == ChampionshipNext::ShowTitle);
     KICKDECK_FUZZ_CHECK(!championship.broken());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    KeptChampionship kept;
+    if (readAndCheck(data, size, kept)) {
+        playToTitle(kept, size, Presses::PlayNext);
+        playToTitle(kept, size, Presses::SkipInTurn);
+    }
     return 0;
 }
